The punch layout of a clock record has its name written twice in the field-name table, in all three languages. One copy names field 12 as a whole and the other names its part 3. Rewording one can leave the other behind. Keep that name once, with every result for fields 1 to 12 unchanged. Number 15, which is not a field, may return an empty string.

kCampos has 15 rows: twelve for the fields, then three for the options, type and layout packed into field 12. The last row repeats the row of field 12 word for word, in Spanish, Portuguese and English. NombreDeCampo causes this, because it sends parts 1 to 3 of field 12 to row 11 + parte, so part 3 needs a row 14 to land on. The comment there even says that the row has the same words but must stay. If someone changes the wording of only one copy, the same setting gets two names, depending on the part that is passed.

The row for part 3 already exists: it is row 11, where field 12 starts out through campo - 1. So I only need parts 1 and 2 to move away from it, and kCampos can end at 14 rows. I considered keeping both rows and letting them share one constant for the three texts. That would protect the wording, but it would keep a row whose sole purpose is to satisfy the index arithmetic, along with the comment that defends it. Letting part 3 stay on row 11 removes the need for that row.

For field 12 with part 3 in English, the present code computes row 14 and finds "the punch layout". With the new condition, fila stays at 11, and that row also holds "the punch layout". Field 12 with part 1 still goes to row 12, "the options", and part 2 still goes to row 13, "the clock type". Part 0, or any part above 3, stays on row 11 both before and after. For the other fields the part has no effect, since the condition still requires campo == 12.

The shorter table does move its upper bound. The number 15 reaches row 14 today and gets the layout name by accident; afterwards row 14 is one past the end, and the existing check on fila returns an empty string. The header documents fields 1 to 12, so this is outside what callers are promised. The clocks editor passes a note's campo and parte to fill the "%2" marker, and those values probably stay within that range, but it is worth checking where they are set. I leave 13 and 14 as they are, because rejecting them too would change more results than this cleanup needs. The bounds check uses kCampos.size(), so it follows the new length by itself, but the comment that gives field 16 as the first one past the end has to say 15.

A test should pin down field 12 with parts 0 to 4 in the three languages, with part 3 equal to part 0 and parts 1 and 2 keeping their own names. It should also cover fields 1 and 11 as ordinary rows, and 0 and 15 as empty strings.

@@ -190,8 +190,9 @@
       "The clocks editor was closed: %2 was not sent to clock %1."}},
 };
 
-// Field 1 to 12, then the options, type and layout of field 12.
-constexpr std::array<std::array<const char*, 3>, 15> kCampos{{
+// Field 1 to 12, then the options and type of field 12. Its layout has no row of its own: it goes by
+// the name of the whole field.
+constexpr std::array<std::array<const char*, 3>, 14> kCampos{{
     {"el n\xFAmero de serie", "o n\xFAmero de s\xE9rie", "the serial"},
     {"el puerto", "a porta", "the port"},
     {"la velocidad", "a velocidade", "the speed"},
@@ -206,7 +207,6 @@
     {"el formato del registro", "o formato do registro", "the punch layout"},
     {"las opciones", "as op\xE7\xF5" "es", "the options"},
     {"el tipo de equipo", "o tipo de equipamento", "the clock type"},
-    {"el formato del registro", "o formato do registro", "the punch layout"},
 }};
 
 // Any number other than the Portuguese or English one gives column 0, so an unknown language shows
@@ -218,17 +218,16 @@
 
 // Names a field of the clock record for use inside a sentence, which is why the names carry their
 // article and start in lower case. Fields count from 1. The part matters only for field 12, which
-// packs several settings together: parts 1 to 3 name one of them, and any other part names the
-// field as a whole.
+// packs several settings together: part 1 names the options and part 2 the clock type. Part 3, the
+// layout, shares its name with the field as a whole, which any other part gives too.
 std::string NombreDeCampo(int campo, int parte, int idioma) {
   // Rows count from 0 and fields from 1, so field 1 is row 0 and field 12 is row 11, the name of
   // the whole record layout.
   int fila = campo - 1;
-  // The rows for the parts follow straight after row 11: part 1 gives row 12, the options; part 2
-  // row 13, the clock type; part 3 row 14, the layout. Row 14 has the same words as row 11 but
-  // must stay, or part 3 would fall outside the table.
-  if (campo == 12 && parte >= 1 && parte <= 3) fila = 11 + parte;
-  // Field 0 gives row -1 and field 16 gives row 15, one past the end; both return an empty string.
+  // Only the two parts with a name of their own leave row 11, for the rows straight after it: part 1
+  // gives row 12, the options, and part 2 row 13, the clock type.
+  if (campo == 12 && (parte == 1 || parte == 2)) fila = 11 + parte;
+  // Field 0 gives row -1 and field 15 gives row 14, one past the end; both return an empty string.
   // The test for a negative row has to come before the cast to size_t below, which would turn -1
   // into a huge index.
   if (fila < 0 || fila >= static_cast<int>(kCampos.size())) return {};
